The theme tests spell out the same seed construction in test after test. The button, switch and checkbox test repeats one resolve-and-compare line for each set of states, and the blending test writes out the same midpoint formula again and again. This hides what each case is about, namely the states and the expected value. Resolved colours, elevations and sides in those two tests are also read without first checking that the entry is set. Please cut the repetition, keep each existing expectation, and have a failed comparison of a resolved value name its entry and case.

The tests build their themes by calling ThemeData::fromSeed with kSeed and a Brightness written out each time. The override test does it once with o and once with withTooltipText. The light and dark test does it twice, the state test once, and the blending test three times, the last of them with wide. In none of these calls does the seed vary, so a reader has to compare the argument lists to learn that only the brightness or the overrides differ.

That shared seed matters to what the cases prove. The comment above the light and dark test says that what differs comes from the brightness alone, and the comment above c says that it shares a's seed and brightness. Both statements hold today only because each call repeats the right arguments. I want the construction to guarantee them, so I put it in two small functions, lightTheme and darkTheme. lightTheme takes optional overrides, because light themes are the ones these tests customise. darkTheme takes none, since neither dark theme here has any.

I considered a single function that takes the brightness and the overrides. It would only shorten fromSeed by one argument, and the calls would still carry Brightness::light everywhere. Two names read better at the call site: lightTheme(wide) says that this is the usual light theme with one set of overrides on top.

The second repetition is in the test of buttons and switches. Each line names an entry, calls resolve with a state set and compares the result. filledButton.overlayColor appears three times in a row, and filledButton.backgroundColor, elevatedButton.elevation and switchTheme.trackColor appear twice each. The comment above the test says that the point is which state wins when several hold, yet the state sets sit in the middle of long, nearly identical expressions.

I group the checks by entry instead. A StateCase pairs a ControlStates with the expected value, and expectResolves takes an entry with a list of such cases. The three overlay cases then stand one under another: hovered gives onPrimary at 0.08, hovered with pressed gives onPrimary at 0.10, and pressed with disabled gives transparent. The precedence can be read down the column.

The helper is a template over the value type, because the entries differ in what they resolve to: Color for most of them, double for the elevation and BorderSide for the outlined button's side. The type is deduced from the entry, which ButtonStyle declares as an optional StateProperty. The braced cases take no part in deduction, so a case can be written as plainly as {{S::hovered}, 3.0}. A separate table for each type would need three struct declarations and three loops for the same job.

Moving the comparison into a function has one cost: a failure now reports the line inside expectResolves rather than the line of the case. I make up for that by passing the entry's name and adding it to the message with the case's position, counted from 0. A string argument has to be kept in step with the member by hand, but a macro that derives it seems too much for so few calls.

Take elevatedButton.elevation as an example. The present lines expect 3.0 for hovered and 1.0 for the empty state set, in two separate EXPECT_EQ calls. The new call lists the same two pairs in the same order, so a correct theme passes both ways. If hovering wrongly gave 1.0, the present code would fail at its own line, and the new code would fail with 1.0 against 3.0 and the text "elevatedButton.elevation, case 0". The second case would still run, because the comparison inside the loop is an EXPECT and not an ASSERT.

There is also a small gap to close while I am here. The present lines go through the optional with the arrow operator and never ask whether it holds a value. If a default went missing, that would be undefined behaviour in the test instead of a clear failure. expectResolves asserts has_value first and reports that the named entry is unset. The assertion returns only from the helper, so the entries that follow are still checked.

The thumbIcon check stays as it is. It asks whether the resolved value is empty instead of comparing it with an expected one, and its comment explains exactly that distinction. Forcing it into a StateCase would need an empty value of the icon's type and would blur the explanation for no gain.

The blending test has the third repetition. Color::lerp with the same role of sa and sb at 0.5 is written out four times, and each time the role has to match on both sides. A slip such as primary against onPrimary would be easy to overlook. A local lambda, halfway, takes a pointer to the ColorScheme member and applies it to both schemes, so the role is named once. The formula itself stays: for a channel of 16 in one scheme and 32 in the other, both forms expect 24.

The disabled background does not fit that lambda, because each end gets its 0.12 opacity before the blend. I keep that Color::lerp explicit as the second case of the filled button's background. Giving halfway an opacity parameter would serve a single call, and the order of the two operations, which the comment points out, would be less obvious. The focused outline at the far end becomes a single case through the same helper and still expects a width of 2 in sb.primary.

The same test builds the blend at 0.49 twice, once for the overlay style and once for the brightness. I name it beforeMid beside start, end and mid. Both checks then read from one theme, and the contrast with mid, which sits at exactly 0.5 and already takes b's side, is visible from the names. The comments on these checks are joined where the checks are joined, and they keep their content.

What has to be pinned down is already in these tests, so I carry over each state set, opacity, width and elevation literally, and I do not relax any comparison to a tolerance. The helper uses std::initializer_list and std::optional by name, so I include their headers directly instead of relying on the theme headers to bring them in. No production code is involved, and nothing outside these tests needs to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/material/dynamic_color/tonal_spot_scheme.h"
 #include "engine/material/theme_fields.h"
 
@@ -17,6 +20,36 @@
 
 constexpr Color kSeed{0xff3d5afe};
 using S = ControlState;
+
+// The themes most cases start from. They share kSeed, so two of them can differ only through the
+// brightness or the overrides.
+ThemeData lightTheme(const ThemeOverrides& overrides = {}) {
+  return ThemeData::fromSeed(kSeed, Brightness::light, overrides);
+}
+
+ThemeData darkTheme() {
+  return ThemeData::fromSeed(kSeed, Brightness::dark);
+}
+
+// A set of states and the value an entry must resolve to in it.
+template <class T>
+struct StateCase {
+  ControlStates states;
+  T expected;
+};
+
+// Resolves one state-dependent entry for each case in turn. A failure is reported at the line in
+// here, so the message carries the entry's name and the case's position, counted from 0.
+template <class T>
+void expectResolves(const char* name, const std::optional<StateProperty<T>>& entry,
+                    std::initializer_list<StateCase<T>> cases) {
+  ASSERT_TRUE(entry.has_value()) << name << " is unset";
+  int index = 0;
+  for (const StateCase<T>& c : cases) {
+    EXPECT_EQ(entry->resolve(c.states), c.expected) << name << ", case " << index;
+    ++index;
+  }
+}
 
 // The overrides touch a few entries of different kinds, so that each can be checked beside a
 // neighbour that was left unset.
@@ -27,7 +60,7 @@
   o.textTheme = TextTheme{.titleLarge = {.fontWeight = FontWeight::w700}};
   o.popupMenu.elevation = 6.0;
   o.iconTheme = IconThemeData{.size = 20.0};
-  const ThemeData t = ThemeData::fromSeed(kSeed, Brightness::light, o);
+  const ThemeData t = lightTheme(o);
   const ColorScheme& s = t.colorScheme;
 
   // allSet only asks whether each entry holds a value; which value it holds is checked further
@@ -48,7 +81,7 @@
   ThemeOverrides withTooltipText;
   withTooltipText.tooltip.textStyle = TextStyle{.fontSize = 20.0};
   // A style the app does set must survive the step that withholds the default one.
-  EXPECT_EQ(ThemeData::fromSeed(kSeed, Brightness::light, withTooltipText).tooltip.textStyle->fontSize, 20.0);
+  EXPECT_EQ(lightTheme(withTooltipText).tooltip.textStyle->fontSize, 20.0);
 
   EXPECT_EQ(*t.appBar.backgroundColor, Color(0xff112233));
   EXPECT_EQ(*t.appBar.elevation, 0.0);  // unset: the Material 3 default
@@ -71,8 +104,8 @@
 
 // Both themes use the same seed, so what differs between them comes from the brightness alone.
 TEST(ThemeData, LightAndDarkDifferInTheSchemeAndWhatFollowsFromIt) {
-  const ThemeData light = ThemeData::fromSeed(kSeed, Brightness::light);
-  const ThemeData dark = ThemeData::fromSeed(kSeed, Brightness::dark);
+  const ThemeData light = lightTheme();
+  const ThemeData dark = darkTheme();
   EXPECT_EQ(light.brightness(), Brightness::light);
   EXPECT_EQ(dark.brightness(), Brightness::dark);
   // The system bar's content has to contrast with the theme: dark content on the light one, light
@@ -130,33 +163,49 @@
 // Where several states hold at once, these cases fix which one wins: disabled over hovered and
 // pressed, pressed over hovered, and error over selected.
 TEST(StateResolver, ButtonsAndSwitchesResolveByStateSet) {
-  const ThemeData t = ThemeData::fromSeed(kSeed, Brightness::light);
+  const ThemeData t = lightTheme();
   const ColorScheme& s = t.colorScheme;
-  EXPECT_EQ(t.filledButton.backgroundColor->resolve({}), s.primary);
-  EXPECT_EQ(t.filledButton.backgroundColor->resolve({S::disabled}), s.onSurface.withOpacity(0.12));
-  EXPECT_EQ(t.filledButton.foregroundColor->resolve({S::hovered, S::disabled}), s.onSurface.withOpacity(0.38));
-  EXPECT_EQ(t.filledButton.overlayColor->resolve({S::hovered}), s.onPrimary.withOpacity(0.08));
-  EXPECT_EQ(t.filledButton.overlayColor->resolve({S::hovered, S::pressed}), s.onPrimary.withOpacity(0.10));
-  EXPECT_EQ(t.filledButton.overlayColor->resolve({S::pressed, S::disabled}), colors::transparent);
-  EXPECT_EQ(t.elevatedButton.elevation->resolve({S::hovered}), 3.0);
-  EXPECT_EQ(t.elevatedButton.elevation->resolve({}), 1.0);
-  EXPECT_EQ(t.outlinedButton.side->resolve({}), (BorderSide{s.outline, 1}));
-  EXPECT_EQ(t.switchTheme.trackColor->resolve({S::selected}), s.primary);
-  EXPECT_EQ(t.switchTheme.trackColor->resolve({}), s.surfaceContainerHighest);
-  EXPECT_EQ(t.checkbox.fillColor->resolve({S::selected, S::error}), s.error);
+  expectResolves("filledButton.backgroundColor", t.filledButton.backgroundColor,
+                 {
+                     {{}, s.primary},
+                     {{S::disabled}, s.onSurface.withOpacity(0.12)},
+                 });
+  expectResolves("filledButton.foregroundColor", t.filledButton.foregroundColor,
+                 {{{S::hovered, S::disabled}, s.onSurface.withOpacity(0.38)}});
+  expectResolves("filledButton.overlayColor", t.filledButton.overlayColor,
+                 {
+                     {{S::hovered}, s.onPrimary.withOpacity(0.08)},
+                     {{S::hovered, S::pressed}, s.onPrimary.withOpacity(0.10)},
+                     {{S::pressed, S::disabled}, colors::transparent},
+                 });
+  expectResolves("elevatedButton.elevation", t.elevatedButton.elevation,
+                 {
+                     {{S::hovered}, 3.0},
+                     {{}, 1.0},
+                 });
+  expectResolves("outlinedButton.side", t.outlinedButton.side, {{{}, {s.outline, 1}}});
+  expectResolves("switchTheme.trackColor", t.switchTheme.trackColor,
+                 {
+                     {{S::selected}, s.primary},
+                     {{}, s.surfaceContainerHighest},
+                 });
+  expectResolves("checkbox.fillColor", t.checkbox.fillColor, {{{S::selected, S::error}, s.error}});
   // The entry itself is set, or it could not be dereferenced here; it is the value it resolves to
   // that is empty.
   EXPECT_FALSE(t.switchTheme.thumbIcon->resolve({S::selected}));
 }
 
 TEST(ThemeData, LerpBlendsWholeThemes) {
-  const ThemeData a = ThemeData::fromSeed(kSeed, Brightness::light);
-  const ThemeData b = ThemeData::fromSeed(kSeed, Brightness::dark);
+  const ThemeData a = lightTheme();
+  const ThemeData b = darkTheme();
   const ColorScheme& sa = a.colorScheme;
   const ColorScheme& sb = b.colorScheme;
+  // One role's colour halfway between the two schemes.
+  const auto halfway = [&](Color ColorScheme::*role) { return Color::lerp(sa.*role, sb.*role, 0.5); };
 
   const ThemeData start = ThemeData::lerp(a, b, 0);
   const ThemeData end = ThemeData::lerp(a, b, 1);
+  const ThemeData beforeMid = ThemeData::lerp(a, b, 0.49);
   const ThemeData mid = ThemeData::lerp(a, b, 0.5);
   // At both ends the blend must equal the source exactly, with no rounding left over from the
   // interpolation.
@@ -164,30 +213,33 @@
   EXPECT_EQ(end.colorScheme, sb);
   EXPECT_EQ(start.textTheme, a.textTheme);
   EXPECT_EQ(end.textTheme, b.textTheme);
-  EXPECT_EQ(mid.colorScheme.surface, Color::lerp(sa.surface, sb.surface, 0.5));
+  EXPECT_EQ(mid.colorScheme.surface, halfway(&ColorScheme::surface));
   // The app bar's background defaults to surface, so blending the entry must agree with blending
   // the two schemes' surfaces.
-  EXPECT_EQ(*mid.appBar.backgroundColor, Color::lerp(sa.surface, sb.surface, 0.5));
-  EXPECT_EQ(mid.textTheme.bodyMedium.color, Color::lerp(sa.onSurface, sb.onSurface, 0.5));
-  // State-dependent entries blend state by state.
-  EXPECT_EQ(mid.filledButton.backgroundColor->resolve({}), Color::lerp(sa.primary, sb.primary, 0.5));
-  // Each end already carries its 0.12 opacity before the blend, so the expected colour is a blend
-  // of two translucent colours.
-  EXPECT_EQ(mid.filledButton.backgroundColor->resolve({S::disabled}),
-            Color::lerp(sa.onSurface.withOpacity(0.12), sb.onSurface.withOpacity(0.12), 0.5));
-  EXPECT_EQ(end.inputDecoration.outlineSide->resolve({S::focused}), (BorderSide{sb.primary, 2}));
-  // What cannot blend switches halfway.
-  EXPECT_EQ(*ThemeData::lerp(a, b, 0.49).appBar.systemOverlayStyle, *a.appBar.systemOverlayStyle);
-  // mid sits at exactly 0.5, which already counts as b's side, while 0.49 still gives a's value.
+  EXPECT_EQ(*mid.appBar.backgroundColor, halfway(&ColorScheme::surface));
+  EXPECT_EQ(mid.textTheme.bodyMedium.color, halfway(&ColorScheme::onSurface));
+  // State-dependent entries blend state by state. When disabled, each end already carries its 0.12
+  // opacity before the blend, so the expected colour is a blend of two translucent colours.
+  expectResolves("mid filledButton.backgroundColor", mid.filledButton.backgroundColor,
+                 {
+                     {{}, halfway(&ColorScheme::primary)},
+                     {{S::disabled},
+                      Color::lerp(sa.onSurface.withOpacity(0.12), sb.onSurface.withOpacity(0.12), 0.5)},
+                 });
+  expectResolves("end inputDecoration.outlineSide", end.inputDecoration.outlineSide,
+                 {{{S::focused}, {sb.primary, 2}}});
+  // What cannot blend switches halfway: mid sits at exactly 0.5, which already counts as b's side,
+  // while beforeMid, at 0.49, still gives a's value.
+  EXPECT_EQ(*beforeMid.appBar.systemOverlayStyle, *a.appBar.systemOverlayStyle);
   EXPECT_EQ(*mid.appBar.systemOverlayStyle, *b.appBar.systemOverlayStyle);
-  EXPECT_EQ(ThemeData::lerp(a, b, 0.49).brightness(), Brightness::light);
+  EXPECT_EQ(beforeMid.brightness(), Brightness::light);
   EXPECT_EQ(mid.brightness(), Brightness::dark);
   // Lengths blend too.
   ThemeOverrides wide;
   wide.popupMenu.shape = OutlinedShape::rounded(16);
   wide.visualDensity = VisualDensity::compact();
   // c shares a's seed and brightness, so only the menu's shape and the density are left to blend.
-  const ThemeData c = ThemeData::fromSeed(kSeed, Brightness::light, wide);
+  const ThemeData c = lightTheme(wide);
   // A quarter of the way: the corner becomes 4 + 0.25 * 12 = 7, and the density takes a quarter of
   // the step from standard to compact.
   const ThemeData ac = ThemeData::lerp(a, c, 0.25);
